Saving a transcript larger than one block loses its prepared buffer. After the first block is written, the reserved memory is released, and each later block grows again from nothing, copying its bytes along the way. Transcripts with lines longer than a block also cause separate two-byte writes for the line endings. Please make the save keep one buffer from start to finish and write full blocks, with only the end of the file going out as a smaller piece. The saved bytes, the error texts and the handling of failed writes must stay as they are.

The save loop gathers lines in `block`, a `QByteArray` that reserves `kBlockSize + kLineEnd.size()` bytes before the first line. When the next line does not fit, the loop writes `block` and calls `block.clear()`. In Qt 6, `QByteArray::clear()` does not merely set the size to zero: it makes the array null, and a null array has no capacity. The reservation therefore serves the first block only. Every later block starts without memory and reallocates while `append` fills it, probably in geometric steps, so its bytes are copied again on the way to a megabyte.

The same loop has a second weakness with long lines. A line larger than `kBlockSize` is passed straight to `writeBlock`, and its CR LF then goes into the empty `block`. If the next line is also that long, those two bytes are all that `block` holds when it is written. The file is opened with `QIODevice::Unbuffered`, so this is a real system call for two bytes. That is exactly the kind of small write that gathering lines into blocks is meant to avoid.

Take a transcript whose lines are all 100 bytes, so that each occupies 102 bytes in the file. Today the loop collects 10,280 lines, which is 1,048,560 bytes, and writes them because another 100 bytes would pass 1,048,576. Then `clear()` drops the allocation. With the new code, the next line supplies the 16 missing bytes, and a block of exactly 1,048,576 bytes goes out. The other 84 bytes of that line and its CR LF leave 86 bytes in the same allocation.

Now take two lines of 1,500,000 bytes each. Today they produce four writes: 1,500,000 bytes, 2 bytes, 1,500,000 bytes and 2 bytes. With the new code they produce three: 1,048,576, 1,048,576 and 902,852 bytes. Both sequences add up to 3,000,004 bytes, in the same order, so the file is identical.

The smallest fix is to replace `block.clear()` with `block.resize(0)`, which keeps the reserved capacity. That cures the reallocation but leaves the two-byte writes, because they come from the rule that a line is never split between blocks. Patching that rule with another special case for long lines would make the loop harder to follow. I prefer to drop it: the file is a plain sequence of bytes, and a write boundary inside a line, or even between CR and LF, has no meaning for whoever reads the result.

So I put the gathering into a small `BlockWriter` class next to `writeBlock`. Its `append` first tops up a partly filled block and writes it once it is full. It then writes any whole blocks directly from the caller's bytes, without copying them, and keeps the remainder. Its `flush` writes whatever is held and empties the buffer with `resize(0)`. The loop in `saveTranscript` is reduced to appending the line and then `kLineEnd`, followed by one final `flush`. I keep `writeBlock` as the only route to the file, so its error handling applies to every write as before.

The boundaries need care. After `append` returns, the held block is always shorter than `kBlockSize`, because a block that becomes exactly full is written at once. The buffer therefore needs a reservation of `kBlockSize` and no extra room for the line end. An empty line appends nothing and then its CR LF. When there are no whole blocks to write, or the final `flush` finds nothing held, `writeBlock` receives an empty view and its loop does nothing. A line several blocks long may go out as one larger write, which is a multiple of `kBlockSize`.

The final `flush` has to come before the file is flushed, closed or committed, and it takes the place of the last `writeBlock` call. This matters because a failed write must throw while an older file is still in place. The comment above `open` argues against "a buffer", which reads oddly beside a class that is one, so I reword it to mean the buffer inside `QFileDevice`. The comment on `kBlockSize` also changes, since blocks no longer consist of whole lines.

Callers need no change. The application's save command and the benchmark programs call `saveTranscript` with a transcript and a path, and that signature stays. They get the same bytes in the file and the same `PlatformError` texts. The only difference is the size of the individual writes and the work done in memory between them.

A test should compare the saved bytes with the expected ones where the new code makes decisions. Useful cases are a line that ends exactly at `kBlockSize`, one whose CR is the last byte of a block, a line of exactly one block, and two neighbouring lines longer than a block. A transcript of several megabytes of short lines covers the reuse of the buffer. Its capacity cannot be observed from outside, so that part rests on reading `flush`.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
-// Lines are gathered into blocks of this size: a call per line would make a large transcript slow to save.
+// The file is written in blocks of this size, wherever the lines end: a call per line would make a large
+// transcript slow to save.
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 constexpr QByteArrayView kLineEnd("\r\n");
 
@@ -39,6 +41,46 @@
         block = block.sliced(written);
     }
 }
+
+// Gathers bytes into full blocks in one buffer that is kept for the whole save. Call flush() at the end
+// to write the last, partly filled block.
+class BlockWriter
+{
+public:
+    BlockWriter(QFileDevice &file, const QString &path)
+        : m_file(file), m_path(path)
+    {
+        m_block.reserve(kBlockSize);
+    }
+
+    void append(QByteArrayView bytes)
+    {
+        if (!m_block.isEmpty()) {
+            const qsizetype taken = std::min(bytes.size(), kBlockSize - m_block.size());
+            m_block.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (m_block.size() < kBlockSize)
+                return;
+            flush();
+        }
+        // The whole blocks of a long line go out from where they are, without a copy.
+        const qsizetype whole = bytes.size() - bytes.size() % kBlockSize;
+        writeBlock(m_file, m_path, bytes.first(whole));
+        m_block.append(bytes.sliced(whole));
+    }
+
+    void flush()
+    {
+        writeBlock(m_file, m_path, m_block);
+        // Not clear(), which would give up the reserved memory.
+        m_block.resize(0);
+    }
+
+private:
+    QFileDevice &m_file;
+    const QString &m_path;
+    QByteArray m_block; // always shorter than kBlockSize between calls
+};
 } // namespace
 
 void saveTranscript(const Transcript &transcript, const QString &path)
@@ -54,8 +96,8 @@
         file = std::make_unique<QSaveFile>(path);
 
     // Unbuffered: each block goes to the system at once, so a disk that fills up fails the write that met
-    // it, with the system's reason. With a buffer, the last bytes would only be written by commit(), and
-    // QSaveFile commits even when that write fails: a cut-off file would replace the older one.
+    // it, with the system's reason. With QFileDevice's own buffer, the last bytes would only be written by
+    // commit(), and QSaveFile commits even when that write fails: a cut-off file would replace the older one.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // QSaveFile words a read-only target in its own way; the system calls it this.
         if (target.isFile() && !target.isWritable())
@@ -63,22 +105,12 @@
         throwCannotCreate(path, file->errorString());
     }
 
-    QByteArray block;
-    block.reserve(kBlockSize + kLineEnd.size());
+    BlockWriter writer(*file, path);
     for (qsizetype i = 0; i < transcript.lineCount(); ++i) {
-        const QByteArrayView line = transcript.line(i);
-        if (block.size() + line.size() > kBlockSize) {
-            writeBlock(*file, path, block);
-            block.clear();
-        }
-        // A line longer than a block goes out on its own instead of growing the block.
-        if (line.size() > kBlockSize)
-            writeBlock(*file, path, line);
-        else
-            block.append(line);
-        block.append(kLineEnd);
+        writer.append(transcript.line(i));
+        writer.append(kLineEnd);
     }
-    writeBlock(*file, path, block);
+    writer.flush();
 
     if (direct) {
         if (!file->flush())
